The body model tests check the left and right limbs unevenly. The standing test measures only the left leg. The table of limb directions includes the left hand's segment to its fingertip but not the right's. The forward reach is tried only with the right arm, and the kick only with the right leg. Arm segment lengths, the orientations of fingertips and feet, and whether an ankle arrives at its target are not checked either. Please hold both sides to the same checks and cover these points, so that a fault on one side can't pass. The existing checks should stay as strict as they are.

The standing test poses the body at three heights and then measures LeftHip to LeftKnee, LeftKnee to LeftAnkle and the height of LeftAnkle. It measures nothing on the right leg. If the right shin came out 0.02 m short at a height of 1.5 m, none of those three leg checks would notice, because none of them reads a right-hand joint.

The segment table has a similar hole. On the left it goes from LeftWrist to LeftHand and on to LeftFingertip, while on the right it stops at RightHand. The model's header documents the chain out to RightFingertip along local -X, so the missing entry looks like an oversight and not a deliberate exception. The new entry uses the axis {-1, 0, 0}, like the other right-arm entries around it.

The poses are lopsided too. In the reaching pose the right hand goes forward and up while the left arm is raised by ArmTarget, and in the kicking pose only the right ankle and foot are moved. A sign error in the left leg that shows only when the knee is bent would probably go unnoticed.

The T-pose has a subtler weakness. It compares the distance between the two fingertips with twice armReach plus the shoulder distance. Suppose the left arm is 0.01 m too long and the right arm 0.01 m too short: the errors cancel, and the span stays within the 1e-3 tolerance. Measuring each shoulder to its own fingertip gives armReach plus 0.01 on one side and armReach minus 0.01 on the other, so both of those checks fail.

I could copy each left-hand assertion and change the joint names, but that is how the two sides drift apart. Instead I give each side a small record of its joints and put the two records in an array ordered like Side. A check then takes its joints from the record, and the record's name goes into the failure message so that the failing side is clear. The existing assertions that name joints directly, such as the straight-line check in the T-pose, can stay as they are.

Two checks are useful in several tests, so they become helpers. The first measures upper arm, forearm, thigh and shin on both sides against the model's accessors. It uses 1e-4, the tolerance that the standing test already applies to the left thigh and shin, so those two checks lose no strictness. The arm lengths are new, and the same tolerance should suit them because they are plain distances between neighbouring joints.

The second helper covers where an ankle ends up. The orientation check compares each joint's axis with the direction to its child, so it is satisfied wherever the ankle is, provided the orientation follows. An ankle that stops short of the kick's target would pass today. The header says that a target beyond the limb's length straightens the limb towards it, so the expected position is the target itself when the leg can reach it, and otherwise the point at full leg length on the line from hip to target.

The kick shows both cases. Its target lies at {0, -0.55, -0.5} from the hip, about 0.743 m away. With a thigh and shin adding up to 0.85 m, the fraction is capped at 1 and the ankle is expected exactly on the target. If they added up to only 0.70 m, the fraction would be about 0.942 and the expected offset about {0, -0.518, -0.471}. The helper therefore doesn't have to assume that the 1.75 m body can reach. I allow 1e-3 here, the same as the existing check on the standing ankle's height.

I don't add a matching check for handTarget. The header says that hands are reached by the same kind of solver, but it doesn't say whether the wrist, the hand joint or the fingertip should land on the target. Guessing would tie the test to an implementation detail, whereas the arm segment lengths and directions can be checked without settling that question.

Fingertips and feet start no segment, so a table of joint-to-child axes can't cover them. The header says that they take the orientation of the joint before them. I rotate all three unit axes by both orientations and require a dot product above 0.9999, the threshold the limb directions already use. One axis would not be enough, because a twist about that axis would leave it unchanged. Comparing rotated axes also treats a quaternion and its negation as the same rotation, which they are.

For the standing pose I also add two properties that the header promises. The arms hang, so elbow, wrist and fingertip must each be lower than the joint before them. The player's left side is towards +x when he faces the sensor, so the left shoulder and hip must have a larger x than the right ones. The second check matters because lengths and heights alone would still pass if the two sides were swapped.

The second reaching pose should be a true mirror image of the first, not just another set of numbers. The body moves from x = 0.3 to x = -0.3, its yaw changes from 20 to -20, the forward target changes from x = -0.2 to x = 0.2, and the head yaw changes sign while the pitch stays at 15. The left arm therefore meets the same geometry as the right arm does now, and no new awkward angle creeps in. For the kick, a loop over the two sides is enough, since the body stands at x = 0 and its offset from the hip has no sideways part. The lean still has to be set before Hip is called, so that comment stays with the code.

The limb lengths and ankle positions are best checked from inside ExpectOrientationsFollowLimbs, which already has the posed joints and the pose description. That way the turned standing pose, both reaches and both kicks get them without posing the body again. The helper's name then describes only its main job, but its callers don't have to change for that.

All of this relies on the behaviour documented in the headers, and only the tests change. The checks should hold for the model as it is, but I have inferred that from the documented contract and the symmetry of the poses, so the suite still has to be run to confirm it. The cases most worth watching are the mirrored reach and the left kick, because they bend limbs that these tests have so far hardly bent.

@@ -26,6 +26,46 @@
   ::Vector3 d = glm::normalize(b - a);
   ::Vector3 v = p - a;
   return glm::length(v - d * glm::dot(v, d));
+}
+
+// The joints of the arm and the leg on one side, from the trunk outwards.
+struct SideJoints {
+  const char* name;
+  JT shoulder, elbow, wrist, hand, fingertip;
+  JT hip, knee, ankle, foot;
+};
+// Indexed by Side, so a check written once runs for the left and the right limbs.
+const SideJoints kSideJoints[] = {
+    {"left", JT::LeftShoulder, JT::LeftElbow, JT::LeftWrist, JT::LeftHand, JT::LeftFingertip,
+     JT::LeftHip, JT::LeftKnee, JT::LeftAnkle, JT::LeftFoot},
+    {"right", JT::RightShoulder, JT::RightElbow, JT::RightWrist, JT::RightHand, JT::RightFingertip,
+     JT::RightHip, JT::RightKnee, JT::RightAnkle, JT::RightFoot},
+};
+
+// The bones keep their lengths however the limbs are bent.
+void ExpectLimbLengths(const BodyModel& m, const std::array<SimBodyJoint, kJointCount>& j,
+                       const char* what) {
+  auto length = [&](JT a, JT b) { return glm::distance(J(j, a).position, J(j, b).position); };
+  for (const SideJoints& k : kSideJoints) {
+    EXPECT_NEAR(length(k.shoulder, k.elbow), m.upperArm(), 1e-4f) << what << ": " << k.name;
+    EXPECT_NEAR(length(k.elbow, k.wrist), m.forearm(), 1e-4f) << what << ": " << k.name;
+    EXPECT_NEAR(length(k.hip, k.knee), m.thigh(), 1e-4f) << what << ": " << k.name;
+    EXPECT_NEAR(length(k.knee, k.ankle), m.shin(), 1e-4f) << what << ": " << k.name;
+  }
+}
+
+// An ankle is at its target or, when the target is further from the hip than the leg is long, at
+// the leg's full length on the line towards it.
+void ExpectAnklesAtTheirTargets(const BodyModel& m, const BodyPose& p,
+                                const std::array<SimBodyJoint, kJointCount>& j, const char* what) {
+  for (Side s : {kLeft, kRight}) {
+    const SideJoints& k = kSideJoints[s];
+    ::Vector3 hip = J(j, k.hip).position;
+    ::Vector3 toTarget = p.ankleTarget[s] - hip;
+    float part = glm::min(1.f, (m.thigh() + m.shin()) / glm::length(toTarget));
+    EXPECT_LT(glm::distance(J(j, k.ankle).position, hip + toTarget * part), 1e-3f)
+        << what << ": " << k.name;
+  }
 }
 
 TEST(BodyModel, TPoseHasBothArmsInOneStraightLine) {
@@ -47,6 +87,12 @@
               2 * m.armReach() +
                   glm::distance(J(j, JT::LeftShoulder).position, J(j, JT::RightShoulder).position),
               1e-3f);
+  // The span alone would not notice one arm too long and the other too short by the same amount.
+  for (const SideJoints& k : kSideJoints)
+    EXPECT_NEAR(glm::distance(J(j, k.shoulder).position, J(j, k.fingertip).position), m.armReach(),
+                1e-3f)
+        << k.name;
+  ExpectLimbLengths(m, j, "T-pose");
   EXPECT_GT(a.x, b.x);  // the left hand is on the +x side for a player facing the sensor
 }
 
@@ -56,11 +102,19 @@
     BodyPose p = m.Standing({0, -0.85f, 2.5f});
     std::array<SimBodyJoint, kJointCount> j;
     m.Pose(p, j);
-    EXPECT_NEAR(glm::distance(J(j, JT::LeftHip).position, J(j, JT::LeftKnee).position), m.thigh(),
-                1e-4f);
-    EXPECT_NEAR(glm::distance(J(j, JT::LeftKnee).position, J(j, JT::LeftAnkle).position), m.shin(),
-                1e-4f);
-    EXPECT_NEAR(J(j, JT::LeftAnkle).position.y, -0.85f + m.ankleHeight(), 1e-3f);
+    ExpectLimbLengths(m, j, "standing");
+    ExpectAnklesAtTheirTargets(m, p, j, "standing");
+    for (const SideJoints& k : kSideJoints) {
+      EXPECT_NEAR(J(j, k.ankle).position.y, -0.85f + m.ankleHeight(), 1e-3f)
+          << k.name << ", height " << h;
+      // The arms hang: each joint is lower than the one before it.
+      EXPECT_LT(J(j, k.elbow).position.y, J(j, k.shoulder).position.y) << k.name;
+      EXPECT_LT(J(j, k.wrist).position.y, J(j, k.elbow).position.y) << k.name;
+      EXPECT_LT(J(j, k.fingertip).position.y, J(j, k.wrist).position.y) << k.name;
+    }
+    // Lengths and heights would be the same with the sides swapped; the left one is towards +x.
+    EXPECT_GT(J(j, JT::LeftShoulder).position.x, J(j, JT::RightShoulder).position.x);
+    EXPECT_GT(J(j, JT::LeftHip).position.x, J(j, JT::RightHip).position.x);
     // The head sits a little below the top of the body.
     float headTop = J(j, JT::Head).position.y + 0.85f;
     // For a height of 2 m the head joint must lie between 1.7 and 2 m above the floor.
@@ -92,6 +146,7 @@
     {JT::RightShoulder, JT::RightElbow, {-1, 0, 0}},
     {JT::RightElbow, JT::RightWrist, {-1, 0, 0}},
     {JT::RightWrist, JT::RightHand, {-1, 0, 0}},
+    {JT::RightHand, JT::RightFingertip, {-1, 0, 0}},
     {JT::LeftHip, JT::LeftKnee, {0, -1, 0}},
     {JT::LeftKnee, JT::LeftAnkle, {0, -1, 0}},
     {JT::LeftAnkle, JT::LeftFoot, {0, 0, -1}},
@@ -111,6 +166,21 @@
     EXPECT_GT(glm::dot(bone, axis), 0.9999f)
         << what << ": joint " << static_cast<int>(s.joint) << " -> " << static_cast<int>(s.child);
   }
+  // Fingertips and feet start no segment; they keep the orientation of the joint before them.
+  // All three axes are compared, since a twist about one of them would leave that one in place.
+  for (const SideJoints& k : kSideJoints) {
+    for (const ::Vector3& axis :
+         {::Vector3{1, 0, 0}, ::Vector3{0, 1, 0}, ::Vector3{0, 0, 1}}) {
+      EXPECT_GT(glm::dot(J(j, k.fingertip).orientation * axis, J(j, k.hand).orientation * axis),
+                0.9999f)
+          << what << ": " << k.name << " fingertip";
+      EXPECT_GT(glm::dot(J(j, k.foot).orientation * axis, J(j, k.ankle).orientation * axis),
+                0.9999f)
+          << what << ": " << k.name << " foot";
+    }
+  }
+  ExpectLimbLengths(m, j, what);
+  ExpectAnklesAtTheirTargets(m, p, j, what);
   // The face looks along the head's local -Z: for a gaze of yaw 0 and pitch 0, along the
   // torso's front.
   ::Vector3 face = J(j, JT::Head).orientation * ::Vector3{0, 0, -1};
@@ -132,13 +202,23 @@
   reach.headYawDeg = -30;
   reach.headPitchDeg = 15;
   ExpectOrientationsFollowLimbs(m, reach, "reaching");
-  BodyPose kick = m.Standing({0, -0.85f, 2.5f});
-  kick.leanDeg = 15;
-  // The target is measured from the hip of the pose that already leans, so the lean has to be set
-  // first. It lies about 0.74 m from the hip, down and towards the sensor.
-  kick.ankleTarget[kRight] = m.Hip(kick, kRight) + ::Vector3{0, -0.55f, -0.5f};
-  kick.footDir[kRight] = glm::normalize(::Vector3{0, -0.6f, -1});
-  ExpectOrientationsFollowLimbs(m, kick, "kicking");
+  // The mirror image of that reach: x, the yaws and the two arms change sides.
+  BodyPose mirrorStand = m.Standing({-0.3f, -0.85f, 2.4f}, -20);
+  BodyPose mirrorReach = mirrorStand;
+  mirrorReach.handTarget[kLeft] = {0.2f, 0.4f, 1.9f};
+  mirrorReach.handTarget[kRight] = m.ArmTarget(mirrorStand, kRight, 120, 40);
+  mirrorReach.headYawDeg = 30;
+  mirrorReach.headPitchDeg = 15;
+  ExpectOrientationsFollowLimbs(m, mirrorReach, "reaching mirrored");
+  for (Side s : {kLeft, kRight}) {
+    BodyPose kick = m.Standing({0, -0.85f, 2.5f});
+    kick.leanDeg = 15;
+    // The target is measured from the hip of the pose that already leans, so the lean has to be
+    // set first. It lies about 0.74 m from the hip, down and towards the sensor.
+    kick.ankleTarget[s] = m.Hip(kick, s) + ::Vector3{0, -0.55f, -0.5f};
+    kick.footDir[s] = glm::normalize(::Vector3{0, -0.6f, -1});
+    ExpectOrientationsFollowLimbs(m, kick, s == kLeft ? "kicking left" : "kicking right");
+  }
 }
 
 TEST(BodyModel, TwoBoneIkReachesATargetWithinReachAndStraightensBeyondIt) {
